The plan 2 test says an undo takes back one move and the project reopens with the fragment and the vehicle where they were left, but it proves less than that. After each of the first two undos it compares only the shape whose move was taken back. The other one merely has to exist, so an undo that shifts it goes unnoticed. The project is saved only once all moves are undone, so a file that kept the placing positions would pass too. Check both shapes after every undo, and also reopen a project saved with both moved.

The test places a library fragment and a vehicle on plan 2, moves each with the move tool, undoes the moves, saves and reopens. That is the right scenario, but several of its comparisons look at half of the state. The comment at the top promises that moves are plan 2's undo steps and that both shapes reopen where they were left, and I want the checks to carry both promises.

The first gap is in the undo part. After the first `UndoPlan` the vehicle's outline is compared with `placedCar` at a tolerance of 1e-9, while for the fragment there is only an `ASSERT_NE` against `nullptr`. After the second undo the roles swap: the fragment's corners are compared with `placedFrag`, and the vehicle only has to exist. After the third undo the fragment is not looked at at all.

Suppose the first Ctrl+Z restored both moves at once and the second one changed nothing. Under the present lines the vehicle matches `placedCar`, the fragment exists, then the fragment matches `placedFrag` and the vehicle exists, so everything passes. Yet the statement that the undo takes back the vehicle's move and then the fragment's would be false. With the new checks, the first undo expects the fragment at `movedFrag`. The move check already requires its centre to be more than 0.5 from where it was placed, so corners lying at `placedFrag` fail by far more than 1e-9.

The second gap is in the file part. The only project that is reopened is saved after the third undo, when both shapes are back at `placedFrag` and `placedCar`. A save that wrote the positions from the time of placing, and ignored where the move tool dropped the shapes, would produce a file that passes. For a user that is the more likely way to lose work, because people save after moving things, not after undoing every move.

The value here is easy to show. The vehicle's move is asked for as `{1.5, 0.0}`, and the test requires its centre to go more than 1.0 from the start. If the moved project came back with the vehicle at `placedCar`, the present test would never see it, because it never saves that state. The new comparison at 1e-4 against the moved outline fails at once.

To compare both shapes in every place I add one helper, `ExpectPlaces`. It requires exactly two shapes in `list2`, finds the one `BmpRectFrag` and the one `CarFrag`, and compares both quads. The null checks on the two shapes that stand after the undos and the reopening today move into it with fatal assertions, so nothing is dropped. The calls in the undo part are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the following lines look the vehicle up again and dereference it.

I considered simply adding the missing `ExpectSameQuad` lines in place. That works for the undo part, but the same pair of lookups, null checks and comparisons would then be repeated for three undos and two files. That repetition is probably how the half checks came about, since it is tempting to compare only the shape that is in focus at that step. One helper that always takes both expected quads makes it hard to forget one of them.

The moves are needed twice, so they become `MoveBoth`, which moves the fragment and then the vehicle by the same amounts as now. It takes the two quads by reference: on entry they say where the shapes lie, and afterwards they hold where the shapes ended up. The size check and the two distance checks with limits 0.5 and 1.0 go with it unchanged. The axis of each shape is read from the plan right before its own move, so no pointer from before the fragment's move is relied on for the vehicle.

I do not assert that a shape lands exactly at its old centre plus the requested displacement. The move tool takes the drop point as the new first axis point, so the centre does not have to travel by precisely that vector. The recorded corners after the move are the honest expectation, and later states are compared with those.

For the second project I have two choices: save in the middle, between the moves and the undos, or save at the end after moving again. I choose the end. The undo sequence then stays exactly as it is, with no save between the moves and the steps that take them back. After the third undo both shapes are verified to be at `placedFrag` and `placedCar`, so `leftFrag` and `leftCar` can start from those values. As a useful side effect, the fragment that undo put back is also moved again, which until now happens only to the vehicle.

Reopening becomes `ExpectReopened`, called once per file. It creates its own `FakeHost` and `ProgramRig`, so each project is opened in a fresh program and the first program is gone before the second starts. The checks of the present reopening stay: both plans exist, plan 1 has no drawing shapes, plan 2 has two, and the tolerance remains 1e-4, because the coordinates have gone through a file. Both calls come after the block that holds the scene program, as the reopening does today.

`ExpectSameQuad` takes its description as `const char*`. The new helpers build texts such as "the vehicle after the first undo" from a part and a moment, so the parameter becomes a `const std::string&` and the file includes `<string>`. A failure then still names the shape, the moment and the corner.

Plan 1 deserves one more check. Its snapshot count is compared with `firstPlanSnapshots` after the moves, but not after the undos. An undo that reached into plan 1's history is just the mix-up this test is about, so I repeat the comparison after the third undo, next to the check that plan 1's drawing list is empty.

The test has to pass with the program as it stands, and I have not run it. The undo expectations follow from the existing ones: if the first undo takes back only the vehicle's move, the fragment must still be where it was moved to. The moved project rests on the promise in the file's own comment. What still has to be checked is that 1e-4 is enough for moved positions as well; it probably is, since they are presumably stored in the same way as the placed ones.

@@ -1,11 +1,13 @@
 // A library fragment and a vehicle placed on plan 2 (the plan of a second measuring object)
 // through the real main window: they belong to plan 2, their moves are plan 2's undo steps
-// (an undo takes back the move and keeps the vehicle, also for a copy undo put back), and
-// the project reopens with both on plan 2 where they were left.
+// (an undo takes back that one move and keeps the rest, also for a copy undo put back), and
+// the project reopens with both on plan 2 where they were left, whether undo took their
+// moves back or they stand where the move tool dropped them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "FragmentPlacing.h"
 #include "ProgramRig.h"
@@ -34,11 +36,23 @@
     return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4};
 }
 
-void ExpectSameQuad(const Quad& a, const Quad& b, double tolerance, const char* what) {
+void ExpectSameQuad(const Quad& a, const Quad& b, double tolerance, const std::string& what) {
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(a[k].x, b[k].x, tolerance) << what << ", corner " << k;
         EXPECT_NEAR(a[k].y, b[k].y, tolerance) << what << ", corner " << k;
     }
+}
+
+// The plan's drawing list holds the one fragment and the one vehicle, each where it should lie.
+void ExpectPlaces(ManagPlan& plan, const Quad& fragAt, const Quad& carAt, double tolerance,
+                  const std::string& when) {
+    ASSERT_EQ(plan.list2.Size(), 2u) << when;
+    const auto* frag = OnlyOf<BmpRectFrag>(plan.list2);
+    const auto* car = OnlyOf<CarFrag>(plan.list2);
+    ASSERT_NE(frag, nullptr) << "no fragment " << when;
+    ASSERT_NE(car, nullptr) << "no vehicle " << when;
+    ExpectSameQuad(frag->Corners(), fragAt, tolerance, "the fragment " + when);
+    ExpectSameQuad(car->Outline(), carAt, tolerance, "the vehicle " + when);
 }
 
 int CountStereoNodes(const ManagPlan& plan) {
@@ -63,12 +77,43 @@
 
 PointD AxisOf(const Shape& s) { return {s.points[1].x - s.points[0].x, s.points[1].y - s.points[0].y}; }
 
+// Moves the fragment, then the vehicle, with the move tool. `fragAt` and `carAt` say where
+// they lie and are brought up to where they lie afterwards.
+void MoveBoth(CMainFrame& frame, ManagPlan& plan, Quad& fragAt, Quad& carAt) {
+    const PointD fragFrom = CentreOf(fragAt), carFrom = CentreOf(carAt);
+    ASSERT_NO_FATAL_FAILURE(
+        MoveWithTheMoveTool(frame, fragFrom, AxisOf(*OnlyOf<BmpRectFrag>(plan.list2)), {0.5, -1.0}));
+    ASSERT_NO_FATAL_FAILURE(MoveWithTheMoveTool(frame, carFrom, AxisOf(*OnlyOf<CarFrag>(plan.list2)), {1.5, 0.0}));
+    ASSERT_EQ(plan.list2.Size(), 2u);
+    const auto* frag = OnlyOf<BmpRectFrag>(plan.list2);
+    const auto* car = OnlyOf<CarFrag>(plan.list2);
+    ASSERT_TRUE(frag && car);
+    fragAt = frag->Corners();
+    carAt = car->Outline();
+    EXPECT_GT(Distance2D(CentreOf(fragAt), fragFrom), 0.5) << "the fragment moved";
+    EXPECT_GT(Distance2D(CentreOf(carAt), carFrom), 1.0) << "the vehicle moved";
+}
+
+// The project opened in a fresh program: both on plan 2 where they were left, none on plan 1.
+void ExpectReopened(const fs::path& project, const Quad& fragAt, const Quad& carAt, const std::string& when) {
+    FakeHost host;
+    ProgramRig reopened;
+    reopened.prompts->openChoice = project;
+    reopened.frame->RunCommand(CmdFileOpen);
+    auto* plan2 = dynamic_cast<ManagPlan*>(reopened.frame->PlanOf(2));
+    auto* plan1 = dynamic_cast<ManagPlan*>(reopened.frame->PlanOf(1));
+    ASSERT_TRUE(plan1 && plan2) << when;
+    EXPECT_TRUE(plan1->list2.Empty()) << plan1->list2.Size() << " shapes on plan 1 " << when;
+    ASSERT_EQ(plan2->list2.Size(), 2u) << when << ": " << Joined(host.Messages());
+    ExpectPlaces(*plan2, fragAt, carAt, 1e-4, when);
+}
+
 }  // namespace
 
 TEST(FurtherPlanFragments, AFragmentAndAVehicleOnPlanTwoStayThereAndUndoTakesBackTheirMoves) {
     TempFolder kept("zkv-plan-two-file");
-    const fs::path project = kept / "two-objects.zkv";
-    Quad placedFrag{}, placedCar{};
+    const fs::path project = kept / "two-objects.zkv", movedProject = kept / "two-objects-moved.zkv";
+    Quad placedFrag{}, placedCar{}, leftFrag{}, leftCar{};
     {
         SceneProgram program("zkv-plan-two");
         ASSERT_NO_FATAL_FAILURE(program.Measure());
@@ -114,27 +159,17 @@
         placedCar = car->Outline();
 
         // Each is moved with the move tool: both moves are plan 2's steps.
-        ASSERT_NO_FATAL_FAILURE(MoveWithTheMoveTool(frame, CentreOf(placedFrag), AxisOf(*frag), {0.5, -1.0}));
-        ASSERT_NO_FATAL_FAILURE(MoveWithTheMoveTool(frame, CentreOf(placedCar), AxisOf(*car), {1.5, 0.0}));
-        ASSERT_EQ(plan.list2.Size(), 2u);
-        frag = OnlyOf<BmpRectFrag>(plan.list2);
-        car = OnlyOf<CarFrag>(plan.list2);
-        EXPECT_GT(Distance2D(CentreOf(frag->Corners()), CentreOf(placedFrag)), 0.5) << "the fragment moved";
-        EXPECT_GT(Distance2D(CentreOf(car->Outline()), CentreOf(placedCar)), 1.0) << "the vehicle moved";
+        Quad movedFrag = placedFrag, movedCar = placedCar;
+        ASSERT_NO_FATAL_FAILURE(MoveBoth(frame, plan, movedFrag, movedCar));
         EXPECT_TRUE(first.list2.Empty());
         EXPECT_EQ(first.SnapshotCount(), firstPlanSnapshots) << "plan 1's history is left alone";
 
-        // Ctrl+Z on plan 2 takes back the vehicle's move, then the fragment's.
+        // Ctrl+Z on plan 2 takes back the vehicle's move and leaves the fragment where it was
+        // moved to; the next one takes back the fragment's move and leaves the vehicle.
         frame.UndoPlan();
-        car = OnlyOf<CarFrag>(plan.list2);
-        ASSERT_NE(car, nullptr) << "the undo kept the vehicle";
-        ExpectSameQuad(car->Outline(), placedCar, 1e-9, "the vehicle after the first undo");
-        ASSERT_NE(OnlyOf<BmpRectFrag>(plan.list2), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(plan, movedFrag, placedCar, 1e-9, "after the first undo"));
         frame.UndoPlan();
-        frag = OnlyOf<BmpRectFrag>(plan.list2);
-        ASSERT_NE(frag, nullptr) << "the undo kept the fragment";
-        ExpectSameQuad(frag->Corners(), placedFrag, 1e-9, "the fragment after the second undo");
-        ASSERT_NE(OnlyOf<CarFrag>(plan.list2), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(plan, placedFrag, placedCar, 1e-9, "after the second undo"));
 
         // The vehicle undo put back is moved again: that move is an undo step of its own.
         car = OnlyOf<CarFrag>(plan.list2);
@@ -142,29 +177,24 @@
         car = OnlyOf<CarFrag>(plan.list2);
         EXPECT_GT(Distance2D(CentreOf(car->Outline()), CentreOf(placedCar)), 1.0) << "the vehicle moved again";
         frame.UndoPlan();
-        car = OnlyOf<CarFrag>(plan.list2);
-        ASSERT_NE(car, nullptr) << "the undo kept the vehicle";
-        ExpectSameQuad(car->Outline(), placedCar, 1e-9, "the vehicle after the third undo");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(plan, placedFrag, placedCar, 1e-9, "after the third undo"));
         EXPECT_TRUE(first.list2.Empty());
+        EXPECT_EQ(first.SnapshotCount(), firstPlanSnapshots) << "the undos leave plan 1's history alone";
 
         program.rig.prompts->saveChoice = project;
         frame.RunCommand(CmdFileSaveAs);
         ASSERT_TRUE(fs::exists(project)) << Joined(program.host.Messages());
+
+        // Both are moved once more and stay there: a second file is saved with them moved.
+        leftFrag = placedFrag;
+        leftCar = placedCar;
+        ASSERT_NO_FATAL_FAILURE(MoveBoth(frame, plan, leftFrag, leftCar));
+        program.rig.prompts->saveChoice = movedProject;
+        frame.RunCommand(CmdFileSaveAs);
+        ASSERT_TRUE(fs::exists(movedProject)) << Joined(program.host.Messages());
     }
 
-    // Opened in a fresh program: both on plan 2, where they were left, none on plan 1.
-    FakeHost host;
-    ProgramRig reopened;
-    reopened.prompts->openChoice = project;
-    reopened.frame->RunCommand(CmdFileOpen);
-    auto* plan2 = dynamic_cast<ManagPlan*>(reopened.frame->PlanOf(2));
-    auto* plan1 = dynamic_cast<ManagPlan*>(reopened.frame->PlanOf(1));
-    ASSERT_TRUE(plan1 && plan2);
-    EXPECT_TRUE(plan1->list2.Empty()) << plan1->list2.Size() << " shapes on plan 1";
-    ASSERT_EQ(plan2->list2.Size(), 2u) << Joined(host.Messages());
-    const auto* frag = OnlyOf<BmpRectFrag>(plan2->list2);
-    const auto* car = OnlyOf<CarFrag>(plan2->list2);
-    ASSERT_TRUE(frag && car);
-    ExpectSameQuad(frag->Corners(), placedFrag, 1e-4, "the fragment reopened");
-    ExpectSameQuad(car->Outline(), placedCar, 1e-4, "the vehicle reopened");
-}
+    // The first file has both where they were placed, the second where they were moved to.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(project, placedFrag, placedCar, "reopened after the undos"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(movedProject, leftFrag, leftCar, "reopened after the moves"));
+}
